The font tests measure text, but they never draw any. A face that reports the right advances while painting blank or wrong glyphs passes them today, and so does a bold face that only widens its spacing. I want the tests for shared faces, bold and italic faces, replaced or rewritten font files, and a font in a folder named in Chinese to check what is drawn as well as the widths. Where a face must survive a change to its file, glyphs that were not loaded before the change must count too. The existing checks stay.

The tests judge a face mostly through textWidth, which sets the face on a small image surface, asks cairo for the text extents and returns x_advance. That number says how far the pen moves. It says nothing about the outlines, so a face whose glyphs come out empty or belong to another font passes as long as its advances match.

The gap matters most where a comment promises more than a width. The styled-face test says that bold and italic faces never change the plain face that copies share, yet its width checks only show that bold is wider than plain and that two bold faces are equally wide. The italic face is checked only as a pointer that differs from the plain and the bold one, so an italic face that paints upright letters goes unnoticed.

FaceOutlivesTheLastFontWhileCairoHoldsIt has the same weakness. It creates a 40 by 40 surface, drops the font, and asks for the extents of "Wg". Nothing is ever painted on that surface, so the test proves that the face still answers questions about metrics, not that it can still produce a glyph image.

I want one helper that can both measure and draw. TextCanvas owns an image surface and its context and releases both in its destructor. It can set a face and size, return an advance, draw a text, and hand back its pixels. textWidth then becomes a thin function over it and keeps its contract: 0 without a face and 0 when cairo reports an error.

The surface stays CAIRO_FORMAT_ARGB32. The default source is opaque black on a transparent surface, so the alpha byte of each pixel is the coverage of the text there. Reading whole 32-bit values and shifting by 24 avoids any dependence on byte order, and going through the stride respects whatever row padding cairo chooses.

The alternative is to compare more of cairo_text_extents_t, such as the ink box. That would catch empty glyphs, but two different letters can share a box, and it would still trust metrics instead of the picture. Reference images stored beside the tests would be worse, because they would tie the result to one version of cairo and FreeType. Comparing two drawings made in the same process avoids both problems.

The canvas has one fixed size, 200 by 48, because two pictures can only be compared when their dimensions agree. The pen starts at 10, 36. I estimate that "Mould 42" takes roughly 90 pixels at size 20, which leaves ample room for the bold face and for the slightly larger sizes I use.

An empty result must not pass by accident. drawnText returns an empty vector for a null face or a cairo error, and two empty vectors compare equal. I therefore pair the equality checks with a check that ink, the summed coverage, is greater than 0 wherever no other check in the test already rules out a blank picture.

Take a face that keeps the right advances but paints nothing. Under the present lines, textWidth for "Mould 42" returns the same positive width as a healthy face, and EXPECT_GT(width, 10) passes. With the drawing checks, drawnText yields 9600 zero bytes, ink is 0, and the comparison with 0 fails. For a null face the two helpers agree: textWidth gives 0, drawnText gives an empty vector and ink of that is 0.

For styles, bold should put down more ink than plain, not just advance further. I do not demand an exact amount, since that depends on how the emboldening is done. For italic I only require a picture that has ink and differs from both plain and bold. The plain face is compared with that of a separately made font after the styled faces have been drawn, once at 20 pixels and once at 27, and this is what finally tests the comment about the shared plain face.

Caching is the subtle part of the file tests. Cairo keeps glyphs per size, so drawing again at 20 pixels after a file has changed may only replay images loaded earlier. The comment on glyphAdvances already makes this point: a new size has no glyph cached. I therefore give drawnText a size argument that defaults to 20, and I draw at 24 or 26 after a truncation or a rewrite. That forces outlines to be loaded while the file on disk is empty or holds other bytes.

In StyledFacesFollowTheBytesTheirFontRead the text is "iiii", and the test tells the two fonts apart by their widths alone. I add pictures of both and assert that they differ, so equality with monoDrawn really identifies the new file. After the first replacement, a font made from path must draw like the mono file, while before must still draw like the sans file at 26 pixels. After the rewrite in place that puts the file's time back, the same holds for a newly made bold font and for the plain font sans.

In the folder test, a wider bold face does not show that the glyphs come from the copied file. Because that file is a copy of FontFile, its plain and its bold italic drawings should equal those of a font made from FontFile directly. This relies on cairo rasterising identical bytes at an identical size and position in the same way, and I see no reason for it not to within one process.

I leave every existing expectation in place, including the status check in the cairo lifetime test, which still runs after the extents call. That test now draws "Wg" after its font is gone and compares the picture with one from a live font. The standard headers for the integer type, std::accumulate and std::vector have to be included, and nothing outside the tests changes.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +30,94 @@
 const char *const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const MonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The coverage of each pixel of a picture, row by row.
+using Pixels = std::vector<unsigned char>;
+
+// A transparent picture that texts are measured for and drawn on. All have
+// one size, so that their pixels can be compared.
+class TextCanvas {
+public:
+    TextCanvas()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height)), m_context(cairo_create(m_surface))
+    {
+    }
+    ~TextCanvas()
+    {
+        cairo_destroy(m_context);
+        cairo_surface_destroy(m_surface);
+    }
+    TextCanvas(const TextCanvas &) = delete;
+    TextCanvas &operator=(const TextCanvas &) = delete;
+
+    cairo_status_t status() const { return cairo_status(m_context); }
+    void setFace(cairo_font_face_t *face, double size)
+    {
+        cairo_set_font_face(m_context, face);
+        cairo_set_font_size(m_context, size);
+    }
+    // How far the text moves the pen; 0 on an error.
+    double advance(const char *text) const
+    {
+        cairo_text_extents_t e;
+        cairo_text_extents(m_context, text, &e);
+        return status() == CAIRO_STATUS_SUCCESS ? e.x_advance : 0;
+    }
+    void draw(const char *text)
+    {
+        cairo_move_to(m_context, 10, 36);
+        cairo_show_text(m_context, text);
+    }
+    // Texts are drawn in opaque black: a pixel's alpha is its coverage.
+    // Empty on an error.
+    Pixels pixels() const
+    {
+        Pixels result;
+        if (status() != CAIRO_STATUS_SUCCESS)
+            return result;
+        cairo_surface_flush(m_surface);
+        const unsigned char *data = cairo_image_surface_get_data(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        for (int y = 0; y < Height; ++y) {
+            const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
+            for (int x = 0; x < Width; ++x)
+                result.push_back(static_cast<unsigned char>(row[x] >> 24));
+        }
+        return result;
+    }
+
+private:
+    static constexpr int Width = 200;
+    static constexpr int Height = 48;
+    cairo_surface_t *m_surface;
+    cairo_t *m_context;
+};
+
 // Width of a text drawn with the face at 20 pixels; 0 without a face.
 double textWidth(cairo_font_face_t *face, const char *text)
 {
     if (!face)
         return 0;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t *cr = cairo_create(s);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, 20);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return ok ? e.x_advance : 0;
+    TextCanvas canvas;
+    canvas.setFace(face, 20);
+    return canvas.advance(text);
+}
+
+// The picture of a text drawn with the face; empty without a face. A size not
+// used before has the glyphs loaded from the face's bytes afresh.
+Pixels drawnText(cairo_font_face_t *face, const char *text, double size = 20)
+{
+    if (!face)
+        return Pixels();
+    TextCanvas canvas;
+    canvas.setFace(face, size);
+    canvas.draw(text);
+    return canvas.pixels();
+}
+
+// The summed coverage of a picture; 0 when nothing was drawn.
+long ink(const Pixels &pixels)
+{
+    return std::accumulate(pixels.begin(), pixels.end(), 0L);
 }
 
 // The summed advances of the glyphs 1..count at size, each loaded from the
@@ -186,8 +262,12 @@
     EXPECT_TRUE(copy.isCopyOf(copy));
     const double width = textWidth(first->dataPtr(), "Mould 42");
     EXPECT_GT(width, 10);
+    const Pixels drawn = drawnText(first->dataPtr(), "Mould 42");
+    EXPECT_GT(ink(drawn), 0);
+    EXPECT_EQ(drawnText(other.dataPtr(), "Mould 42"), drawn);
     delete first;
     EXPECT_DOUBLE_EQ(textWidth(copy.dataPtr(), "Mould 42"), width);
+    EXPECT_EQ(drawnText(copy.dataPtr(), "Mould 42"), drawn);
 
     CkuvFont assigned;
     assigned = copy;
@@ -203,19 +283,21 @@
 
 TEST_F(Font, FaceOutlivesTheLastFontWhileCairoHoldsIt)
 {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t *cr = cairo_create(s);
+    TextCanvas canvas;
     {
         const CkuvFont font{std::string(FontFile)};
-        cairo_set_font_face(cr, font.dataPtr());
-    }
-    cairo_set_font_size(cr, 20);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, "Wg", &e);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(e.x_advance, 10);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+        canvas.setFace(font.dataPtr(), 20);
+    }
+    const double advance = canvas.advance("Wg");
+    EXPECT_EQ(canvas.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(advance, 10);
+
+    // It still draws, and as the face of a living font does.
+    canvas.draw("Wg");
+    const Pixels drawn = canvas.pixels();
+    EXPECT_GT(ink(drawn), 0);
+    const CkuvFont living{std::string(FontFile)};
+    EXPECT_EQ(drawn, drawnText(living.dataPtr(), "Wg"));
 }
 
 TEST_F(Font, Variant)
@@ -315,6 +397,22 @@
     CkuvFont boldElsewhere{std::string(FontFile)};
     boldElsewhere.setBold(true);
     EXPECT_EQ(textWidth(boldElsewhere.styledFace(), "Mould 42"), textWidth(bold.styledFace(), "Mould 42"));
+
+    // The styles show in what is drawn, not in the widths alone.
+    const Pixels boldDrawn = drawnText(bold.styledFace(), "Mould 42");
+    const Pixels italicDrawn = drawnText(italic.styledFace(), "Mould 42");
+    const Pixels plainDrawn = drawnText(plain.dataPtr(), "Mould 42");
+    EXPECT_GT(ink(plainDrawn), 0);
+    EXPECT_GT(ink(boldDrawn), ink(plainDrawn));
+    EXPECT_GT(ink(italicDrawn), 0);
+    EXPECT_NE(italicDrawn, plainDrawn);
+    EXPECT_NE(italicDrawn, boldDrawn);
+    EXPECT_EQ(drawnText(boldElsewhere.styledFace(), "Mould 42"), boldDrawn);
+
+    // The plain face draws as one that never had a styled face made from it.
+    const CkuvFont untouched{std::string(FontFile)};
+    EXPECT_EQ(plainDrawn, drawnText(untouched.dataPtr(), "Mould 42"));
+    EXPECT_EQ(drawnText(plain.dataPtr(), "Mould 42", 27), drawnText(untouched.dataPtr(), "Mould 42", 27));
 }
 
 // A font made after its file was replaced draws the new file, bold and
@@ -332,6 +430,15 @@
     };
     const double sansBold = boldWidth(FontFile), monoBold = boldWidth(MonoFile);
     ASSERT_GT(monoBold, sansBold);
+    const auto boldDrawn = [text](const std::string &file, double size) {
+        CkuvFont font{file};
+        font.setBold(true);
+        return drawnText(font.styledFace(), text, size);
+    };
+    const Pixels sansDrawn = boldDrawn(FontFile, 20), monoDrawn = boldDrawn(MonoFile, 20);
+    ASSERT_GT(ink(sansDrawn), 0);
+    ASSERT_GT(ink(monoDrawn), 0);
+    ASSERT_NE(monoDrawn, sansDrawn);
 
     kuvtest::TempDir dir;
     const std::string path = dir.file("face.ttf");
@@ -339,9 +446,13 @@
     CkuvFont before{path};
     before.setBold(true);
     EXPECT_EQ(textWidth(before.styledFace(), text), sansBold);
+    EXPECT_EQ(drawnText(before.styledFace(), text), sansDrawn);
     std::filesystem::copy_file(MonoFile, path, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(boldWidth(path), monoBold);
+    EXPECT_EQ(boldDrawn(path, 20), monoDrawn);
     EXPECT_EQ(textWidth(before.styledFace(), text), sansBold);
+    // At a new size too, whose glyphs are loaded only now.
+    EXPECT_EQ(drawnText(before.styledFace(), text, 26), boldDrawn(FontFile, 26));
 
     // Sans again, then Mono padded to its size written in place with the
     // time put back (a font's tables are found by offsets: the padding is
@@ -356,6 +467,8 @@
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).write(mono.data(), std::streamsize(mono.size()));
     std::filesystem::last_write_time(path, when);
     EXPECT_EQ(boldWidth(path), monoBold);
+    EXPECT_EQ(boldDrawn(path, 20), monoDrawn);
+    EXPECT_EQ(drawnText(sans.dataPtr(), text, 26), drawnText(CkuvFont(std::string(FontFile)).dataPtr(), text, 26));
 }
 
 // A font in a folder named outside the Windows code page is found, read,
@@ -376,6 +489,17 @@
     styled.setItalic(true);
     ASSERT_NE(styled.styledFace(), font.dataPtr());
     EXPECT_GT(textWidth(styled.styledFace(), "Mould 42"), textWidth(font.dataPtr(), "Mould 42"));
+
+    // The file is a copy: it draws as the one it was copied from.
+    CkuvFont usual{std::string(FontFile)};
+    const Pixels drawn = drawnText(font.dataPtr(), "Mould 42");
+    EXPECT_GT(ink(drawn), 0);
+    EXPECT_EQ(drawn, drawnText(usual.dataPtr(), "Mould 42"));
+    usual.setBold(true);
+    usual.setItalic(true);
+    const Pixels styledDrawn = drawnText(styled.styledFace(), "Mould 42");
+    EXPECT_GT(ink(styledDrawn), ink(drawn));
+    EXPECT_EQ(styledDrawn, drawnText(usual.styledFace(), "Mould 42"));
 }
 
 // Hinting prepared on another thread while this one measures with the same
@@ -413,10 +537,15 @@
 
     ASSERT_EQ(kuvtest::truncateFile(path.c_str(), 0), 0);
     EXPECT_EQ(glyphAdvances(font.dataPtr(), 23, glyphs), expected);
+    const CkuvFont usual{std::string(FontFile)};
+    const Pixels drawn = drawnText(font.dataPtr(), "Mould 42", 24);
+    EXPECT_GT(ink(drawn), 0);
+    EXPECT_EQ(drawn, drawnText(usual.dataPtr(), "Mould 42", 24));
     EXPECT_EQ(CkuvFont(path).dataPtr(), nullptr);
     std::ofstream(path, std::ios::binary) << std::string(std::filesystem::file_size(FontFile), 'x');
     EXPECT_EQ(glyphAdvances(font.dataPtr(), 29, glyphs),
               glyphAdvances(CkuvFont(std::string(FontFile)).dataPtr(), 29, glyphs));
+    EXPECT_EQ(drawnText(font.dataPtr(), "Mould 42", 26), drawnText(usual.dataPtr(), "Mould 42", 26));
     EXPECT_EQ(textWidth(font.dataPtr(), "Mould 42"), width);
     EXPECT_EQ(CkuvFont(path).dataPtr(), nullptr);
 
@@ -425,6 +554,8 @@
     const CkuvFont fresh{path}, again{path};
     EXPECT_EQ(textWidth(fresh.dataPtr(), "Mould 42"), width);
     EXPECT_EQ(textWidth(again.dataPtr(), "Mould 42"), width);
+    EXPECT_EQ(drawnText(fresh.dataPtr(), "Mould 42", 24), drawn);
+    EXPECT_EQ(drawnText(again.dataPtr(), "Mould 42", 24), drawn);
 }
 
 // Many fonts measured plain, bold and plain again on one context, as the
